The placement tests pass in cases where they should fail. The script test expects element 32 of the real array to be 0, but never gives it another value first, so a command that skipped that result would still pass. The height percentage goes unchecked in the full depth form, and no script exercises the depth form. Integer arrays too short to hold every setting are not covered either. Tighten the tests so that a result that is missing, misplaced or wrongly rounded shows up, along with settings read from the wrong element. The placement computation itself must stay as it is.

The clearest fault is in the script test for the element-by-element writes. The script sets f[31] and f[34] to -1 before placement_compute runs, so those two checks prove that the command wrote something. It does not do this for f[32], yet the test expects f[32] to be 0.0. The settings the script leaves out evidently count as 0, so f[32] very probably starts at 0 as well, and the check then holds whether or not the command writes the y result.

With the script's values, y is F(14) - F(19) x F(17) / 100, which is 0 - 0 x 0 / 100 = 0. Today a command that wrote only R31, R33 and R34 would leave f[32] at 0 and pass. Once f[32] holds -1 beforehand, the same faulty command leaves -1 there and the check fails, while a correct command still gives 0.0. I prefer this to giving f vertical settings, because the existing expectation of 0.0 stays exactly as written and finally means something.

The same script is a good place to pin down where the results stop. The results are R31 to R34, so elements 30 and 35 must keep what the script put there. Setting both to -1 and expecting -1 afterwards catches a write that starts one element early or runs one element too far. I also preset f[33], so that all four result elements start from the same value, although its expected value of 50.0 was already different from 0.

The integer array n has a related gap. Its x result is 7 - 3 x 50 / 100 = 5.5, stored as 5, and the message calls this truncated. A positive 5.5 cannot tell truncation from rounding down, since both give 5. I therefore set n[14] to -7, n[17] to 30 and n[19] to -5, which makes y equal to -7 + 1.5 = -5.5. Truncation gives -5, while rounding down or to the nearest integer gives -6. I take the word truncated to mean toward zero for negative values too, and running the test has to confirm that. The height percentage becomes 30, which differs from the width percentage of 50, so swapping the two would also show.

In the direct tests, the case with F(27) at -100 checks only the width percentage. F(17) is 50 there and S is 50, so the height percentage must be 25, and I add that check. Outside the full depth case, the cases so far also move the scale by one doubling or one halving only. With F(27) at 200, S must be 100 x 2^2 = 400, so the percentages are 400 and 200. A formula that added 100 for every 100 units would give 300 for the width, so this separates exponential growth from linear growth. For this larger power I compare with EXPECT_DOUBLE_EQ, as the full depth case does, because exact equality is not the point being tested.

For the plain form, the header says that any I(7) other than 0 selects it. The present case uses 1, which a test for equality with 1 or for a positive value would also accept. Setting I(7) to -1 and expecting the same four results as before closes that at the cost of one extra call. It also reuses values that were already worked out by hand.

The full depth case never sets F(17), so its height percentage is 0, and nothing checks it. Setting F(17) to 40 gives R34 = 400 x 40 / 100 = 160 next to R33 = 320. The worked formula for R31 uses F(16) and not F(17), so 374.4 and 320.0 remain the right expectations. The comment above the call spells out R33, so it has to show the arithmetic for R34 too.

These direct cases do not show that the command hands the depth settings over correctly. Every call in the present script has I(7) = 1 and sets only F(13), F(16) and F(18). If the command read F(24) or I(4) from the wrong element, these calls would not notice. I repeat the full depth case from script arrays and expect the same 374.4, 320 and 160. Reusing the worked example is better than inventing another, because a failure in the script test alone then points at how the command reads its arrays rather than at the formula.

The header also states that elements the arrays lack are 0. For the integer array this is easy to observe. A seven-element array ends at I(6), so I(7) is 0 and the depth form applies: -801 and 801 give -400 and 400, halved toward zero. A six-element array also lacks I(6), so 640 in I(5) gives x = 320 and y = 0. The result elements start at -1 in both cases, so the expected zeros cannot pass by accident.

I pair the seven-element array with a real array of 34 elements, whose last index is 33. The existing script covers an array that takes R31 alone, and this one covers an array that has R31 to R33 but lacks R34. The command must write the three elements and let the run finish without a fatal error. I leave out a real array too short for any result: there would be no value to check, and whether the command accepts one would be a guess.

All of this belongs in the tests, because nothing here suggests that compute_placement or the command is wrong. The existing expectations all stay, and each new number follows from a formula already written beside the cases or from the header's description. If one of the new checks fails, the first thing to examine is how the command converts and stores its results, since the direct calls cover the arithmetic separately.

@@ -24,6 +24,9 @@
     EXPECT_EQ(a.r[1], 8.5);    // 10 - 5 * 30 / 100
     EXPECT_EQ(a.r[2], 50.0);
     EXPECT_EQ(a.r[3], 30.0);
+    // Any I(7) but 0 picks the plain form.
+    plain.i[7] = -1;
+    EXPECT_EQ(compute_placement(plain).r, a.r);
 
     PlacementSettings zero;
     EXPECT_EQ(compute_placement(zero).r, (std::array<double, 4>{0, 0, 0, 0}));
@@ -41,6 +44,11 @@
     depth.f[15] = 0;
     depth.f[27] = -100;
     EXPECT_EQ(compute_placement(depth).r[2], 50.0);
+    EXPECT_EQ(compute_placement(depth).r[3], 25.0);
+    // 200 units double S twice: 100 x 2^2 = 400.
+    depth.f[27] = 200;
+    EXPECT_DOUBLE_EQ(compute_placement(depth).r[2], 400.0);
+    EXPECT_DOUBLE_EQ(compute_placement(depth).r[3], 200.0);
 
     // The full depth form with I(1) != I(2) and I(4) set: X = 100 x 2^((F5 - F8 + F27) / 100)
     // = 200, S = 100 x 2^((F5 - F24 + F27) / 100) = 400.
@@ -61,21 +69,25 @@
     full.f[18] = 3;
     full.f[25] = 1;
     full.f[16] = 80;
+    full.f[17] = 40;
     // PX = 320 + 8 x 0.5 + (30 - 4 - 0.5 x 20) x 200 / 100 = 356; + 4 x 200 / 100 = 364;
     // + ((10 + 2) x 0.5 - 3 - 1) x 400 / 100 = 372; R31 = 372 + (100 - 80) x 3 x 400 / 10000
-    // = 374.4; R33 = 400 x 80 / 100 = 320.
+    // = 374.4; R33 = 400 x 80 / 100 = 320; R34 = 400 x 40 / 100 = 160.
     const PlacementResult r = compute_placement(full);
     EXPECT_DOUBLE_EQ(r.r[0], 374.4);
     EXPECT_DOUBLE_EQ(r.r[2], 320.0);
+    EXPECT_DOUBLE_EQ(r.r[3], 160.0);
 }
 
 TEST(Placement, TheCommandWritesTheElementsTheArrayHas) {
     ScriptRun run(
         "global int i[8], n[40]\nglobal real f[40], g[32]\n*SYSTEM_START\n"
-        "i[7] = 1\nf[13] = 400\nf[16] = 50\nf[18] = 200\nf[31] = -1\nf[34] = -1\n"
+        "i[7] = 1\nf[13] = 400\nf[16] = 50\nf[18] = 200\n"
+        "f[30] = -1\nf[31] = -1\nf[32] = -1\nf[33] = -1\nf[34] = -1\nf[35] = -1\n"
         "placement_compute i, f\n"
         "g[13] = 400\ng[16] = 50\ng[18] = 200\nplacement_compute i, g\n"
-        "n[13] = 7\nn[16] = 50\nn[18] = 3\nplacement_compute i, n\n"
+        "n[13] = 7\nn[16] = 50\nn[18] = 3\n"
+        "n[14] = -7\nn[17] = 30\nn[19] = -5\nplacement_compute i, n\n"
         "end_engine\n");
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
@@ -83,9 +95,43 @@
     EXPECT_EQ(run.real("f", 32), 0.0);
     EXPECT_EQ(run.real("f", 33), 50.0);
     EXPECT_EQ(run.real("f", 34), 0.0);
+    EXPECT_EQ(run.real("f", 30), -1.0) << "the element before the results keeps its value";
+    EXPECT_EQ(run.real("f", 35), -1.0) << "the element after the results keeps its value";
     EXPECT_EQ(run.real("g", 31), 300.0) << "a 32-element array takes R31 alone";
     EXPECT_EQ(run.integer("n", 31), 5) << "7 - 3 x 50 / 100 = 5.5, truncated";
+    EXPECT_EQ(run.integer("n", 32), -5) << "-7 + 5 x 30 / 100 = -5.5, truncated";
     EXPECT_EQ(run.integer("n", 33), 50);
+    EXPECT_EQ(run.integer("n", 34), 30);
+}
+
+TEST(Placement, TheCommandReadsTheDepthSettings) {
+    // The full depth form worked out above, from script arrays.
+    ScriptRun run(
+        "global int i[8]\nglobal real f[40]\n*SYSTEM_START\n"
+        "i[1] = 1\ni[4] = 1\ni[5] = 640\n"
+        "f[5] = 100\nf[24] = -100\nf[20] = 50\nf[3] = 20\nf[6] = 30\nf[9] = 4\nf[11] = 8\n"
+        "f[13] = 10\nf[22] = 2\nf[18] = 3\nf[25] = 1\nf[16] = 80\nf[17] = 40\n"
+        "placement_compute i, f\nend_engine\n");
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    EXPECT_DOUBLE_EQ(run.real("f", 31), 374.4);
+    EXPECT_DOUBLE_EQ(run.real("f", 33), 320.0);
+    EXPECT_DOUBLE_EQ(run.real("f", 34), 160.0);
+}
+
+TEST(Placement, IntegerSettingsTheArrayLacksAreZero) {
+    ScriptRun run(
+        "global int j[7], k[6]\nglobal real g[34], h[40]\n*SYSTEM_START\n"
+        "j[5] = -801\nj[6] = 801\ng[31] = -1\ng[32] = -1\ng[33] = -1\nplacement_compute j, g\n"
+        "k[5] = 640\nh[31] = -1\nh[32] = -1\nplacement_compute k, h\n"
+        "end_engine\n");
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    EXPECT_EQ(run.real("g", 31), -400.0) << "without I(7) the depth form applies";
+    EXPECT_EQ(run.real("g", 32), 400.0);
+    EXPECT_EQ(run.real("g", 33), 0.0) << "a 34-element array takes R31 to R33";
+    EXPECT_EQ(run.real("h", 31), 320.0);
+    EXPECT_EQ(run.real("h", 32), 0.0) << "without I(6) y is 0";
 }
 
 TEST(Placement, ATextArrayCannotTakeTheResults) {
